When several window timers are due at once, the program always gets the tick of the timer that was set first. If that timer has a short period and its handler waits in the loop for longer than the period, its next tick is due again before the program asks for a message. A timer that was set later then never gets its turn. Due timers should be served in the order in which they fell due, with ties going to the timer set first. Posted messages, the quit request and painting should still come before timers.

The fault is in the last scan of `next_message()`. It walks `timers_` from the front and returns `WM_TIMER` for the first entry whose `pending` flag is set. `set_timer()` appends new entries at the back, so the position in `timers_` reflects when a timer was first set, not how long its tick has been waiting. The first entry therefore wins whenever it is pending, even if a later entry has been pending for much longer.

That is harmless while handlers are quick, because the first timer has no new tick ready by the time the next message is fetched. It stops being harmless when a handler waits in the loop, since the loop keeps firing timers during a wait. This does happen in the program: the serial adapter calls `WaitMilliseconds` and also waits on the send event without a deadline. Any timer handler that reaches such code for longer than its own period comes back with its flag already raised again.

Take a timer set at time 0 with a period of 50 ms whose handler waits 60 ms, and a second timer set right after it with a period of 80 ms and a handler that returns at once. The first tick is taken at 50 and the next one is planned for 100. The handler returns at 110, when the first timer has been due since 100 and the second since 80. The present scan picks the first timer, which restarts for 160, and its handler returns at 170 with the flag raised again. This repeats without end, and the second timer is never served.

With the order I want, the choice at 110 is the second timer, because 80 is earlier than 100. It restarts for 190. The first timer is taken next, still at 110, and restarts for 160. At 170 only the first timer is due, so it is taken and restarts for 220. At 230 the second timer has been due since 190 and goes ahead of the first. Both timers now make progress, and the short one still gets most of the ticks.

The argument holds for any number of timers. A waiting tick keeps its due time, while a timer that has just been taken gets a new due time at least one millisecond after the current time. Once the clock has passed the due time of a waiting tick, every restarted timer falls behind it. A waiting tick can therefore be overtaken by other timers only while their due times are still earlier than its own, and that cannot go on for good.

I considered remembering the position of the last served entry and continuing the scan from there. That would also prevent starvation, but the position would need a place to live in the `Desktop` and would have to be corrected whenever an entry is erased. It would also give an order that is hard to explain to someone reading a message trace. Moving a served entry to the back of `timers_` has the same weakness, and it makes the list order depend on the history of messages. The due time is already implied by the period and the start, so using it adds only one field.

I record that due time in the entry instead of asking the `loop::Timer` for it. `Timer::due_us()` exists, but its declaration does not promise that the value remains meaningful after the timer has fired, and that is exactly when I need it. Reading the clock inside the callback would be another option, but it would record when the loop got round to the callback, which on real time can be later than planned. So the entry computes `due_us` from `now_us()` plus the period and passes the same value to `start_at()`. This should be the same moment that `start_after()` gives today.

A timer is started in two places at present, once when a tick is taken and once at the end of `set_timer()`. Both clear `pending` and both start the timer, and now both would also have to record the due time. If one of them forgot it, the order would be wrong without any visible error. I therefore want a single `start_period()` on `TimerEntry` that does all three things. `TimerEntry` is defined in this file, so it can take on this behaviour without touching the class declaration that others include.

Once the entry starts its own periods, it makes sense for it to build its own `loop::Timer` as well. The constructor takes the `Desktop`, the window and the id, and the callback becomes a member function that raises `pending` and sets `message_ready_`. The timer can then be a direct member instead of a separately allocated object, because it is always made together with the entry. Entries stay behind `unique_ptr`, since the callback still holds the entry's address. The rule that an elapse time of 0 counts as 1 ms moves into the entry too, next to the period it determines.

Equal due times need a defined result, because on virtual time two timers can easily fall due at the same microsecond. The comparison is a strict less-than, so the entry found first in `timers_` keeps its place on a tie. That is the order the present code gives for such a pair.

Peeking must stay free of side effects. The scan only selects an entry, and `start_period()` runs only when `remove` is true, so a call that leaves the message in place changes neither the flags nor the due times. If the program fetches the message right afterwards and no wait comes in between, the same timer is selected again. The selected pointer is used before anything can change `timers_`, so it cannot go stale inside the function.

Setting an existing timer again still drops a tick that was due but not taken, because `set()` ends in `start_period()`, which clears the flag. Its due time also moves to the new setting, so it competes from there and not from the old one. That matches the present meaning of setting a timer again, which starts a fresh period. The refusal at the timer limit and the returned id are untouched.

There is one difference that a caller can notice even without starvation. Suppose a program sets a timer of 200 ms first and one of 100 ms second, and then waits 300 ms before it fetches messages. Today it receives the 200 ms timer first, whereas afterwards it receives the 100 ms timer first, because that tick fell due earlier. This is the wanted outcome, but any existing test that expects the order of setting for different due times still has to be checked.

A test should use virtual time and pin down the 50 ms and 80 ms case, checking that the second timer is served at 110 and again at 230. A second check should use two timers with equal due times and expect the order in which they were set. A third should peek without removing and then fetch, and expect the same id both times. Finally, a window that needs painting should still be reported before a timer that has been due for a long time, since age orders only the timers among themselves.

@@ -3,8 +3,9 @@
  * Input, posted messages, the quit request, invalid windows and due timers all meet in
  * next_message(), which looks at them in a fixed order and sleeps on message_ready_ when none has
  * anything to offer. Code that makes a message available must therefore also set that event, or a
- * sleeping program will not notice. Visible effects go out through the presenter, and a
- * process-wide list of Desktops lets the free functions find the one they act on.
+ * sleeping program will not notice. Of several due timers, the one that fell due first is served
+ * first, so no timer can hold back another for good. Visible effects go out through the presenter,
+ * and a process-wide list of Desktops lets the free functions find the one they act on.
  */
 #include "platform/winapi/desktop.h"
 
@@ -56,15 +57,51 @@
   return icon;
 }
 
-// One timer of one window. Entries are held by pointer because the timer callback keeps the
-// entry's address, which must not move when timers_ grows.
+// One timer of one window, with the rules for its ticks; next_message() chooses among the entries.
+// Entries are held by pointer because the timer callback keeps the entry's address, which must not
+// move when timers_ grows.
 struct Desktop::TimerEntry {
-  HWND hwnd = nullptr;
-  UINT id = 0;
+  TimerEntry(Desktop& owner, HWND window, UINT timer_id)
+      : desktop(owner), hwnd(window), id(timer_id), timer(owner.loop_, [this] { tick(); }) {}
+
+  // Takes over a setting and starts its first period. A tick that was due under the old setting
+  // but not yet taken is dropped.
+  void set(UINT elapse_ms, TIMERPROC new_proc) {
+    period_us = loop::ms_to_us(elapse_ms > 0 ? elapse_ms : 1);
+    proc = new_proc;
+    start_period();
+  }
+
+  // The next period counts from the moment the program took the last tick, so a program that was
+  // busy gets one message, not a burst. With a period of 100 ms, a first tick due at 100 but taken
+  // at 350 makes the next one due at 450.
+  void start_period() {
+    pending = false;
+    due_us = desktop.loop_.now_us() + period_us;
+    timer.start_at(due_us);
+  }
+
+  // A due timer only raises its flag and waits for the program to take its message (which starts
+  // the next period): a timer stays one message however long the program is busy.
+  void tick() {
+    pending = true;
+    desktop.message_ready_.set();
+  }
+
+  MSG message() const {
+    return MSG{hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(proc), GetTickCount()};
+  }
+
+  Desktop& desktop;
+  HWND hwnd;
+  UINT id;
   loop::micros period_us = 0;
+  // The planned end of the current period. It stays as it is while the tick waits to be taken, and
+  // so tells which of several waiting ticks is the oldest.
+  loop::micros due_us = 0;
   TIMERPROC proc = nullptr;
   bool pending = false;
-  std::unique_ptr<loop::Timer> timer;
+  loop::Timer timer;
 };
 
 Desktop::Desktop(loop::Loop& loop, Options options)
@@ -211,26 +248,24 @@
     }
     // Paint messages are made on the spot from the window's state, so `remove` has no effect on
     // them: the same window is reported again until it no longer needs painting. Timers wait as
-    // long as any window does.
+    // long as any window does, however long they have been due.
     for (HWND w : windows_) {
       if (w->needs_paint()) {
         msg = MSG{w, WM_PAINT, 0, 0, GetTickCount()};
         return true;
       }
     }
+    // The oldest waiting tick goes first. In list order, a short timer whose handler waits longer
+    // than its period would be due again each time and keep the later entries from ever being
+    // served. On equal due times the entry that was set first wins.
+    TimerEntry* oldest = nullptr;
     for (auto& t : timers_) {
-      if (t->pending) {
-        msg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), GetTickCount()};
-        if (remove) {
-          // The next period counts from the moment the program took this
-          // tick, so a program that was busy gets one message, not a burst.
-          t->pending = false;
-          // With a period of 100 ms, a first tick due at 100 but taken at 350 makes the next one
-          // due at 450.
-          t->timer->start_after(t->period_us);
-        }
-        return true;
-      }
+      if (t->pending && (!oldest || t->due_us < oldest->due_us)) oldest = t.get();
+    }
+    if (oldest) {
+      msg = oldest->message();
+      if (remove) oldest->start_period();
+      return true;
     }
     if (!wait) return false;
     // Clearing follows a scan that found nothing. Without it, a signal left from a message already
@@ -242,7 +277,6 @@
 
 UINT Desktop::set_timer(HWND hwnd, UINT id, UINT elapse_ms, TIMERPROC proc) {
   if (!is_window(hwnd)) return 0;
-  loop::micros period_us = loop::ms_to_us(elapse_ms > 0 ? elapse_ms : 1);
   TimerEntry* entry = nullptr;
   // Setting a timer again with the same window and id reuses its entry, so it works even when the
   // limit is reached. With the default of 16, only a seventeenth distinct timer is refused with 0.
@@ -251,23 +285,10 @@
   }
   if (!entry) {
     if (running_timers() >= options_.timers_available) return 0;
-    timers_.push_back(std::make_unique<TimerEntry>());
+    timers_.push_back(std::make_unique<TimerEntry>(*this, hwnd, id));
     entry = timers_.back().get();
-    entry->hwnd = hwnd;
-    entry->id = id;
-    entry->timer = std::make_unique<loop::Timer>(loop_, [this, entry] {
-      // A due timer only raises its flag and waits for the program to take
-      // its message (which starts the next period): a timer stays one
-      // message however long the program is busy.
-      entry->pending = true;
-      message_ready_.set();
-    });
-  }
-  entry->period_us = period_us;
-  entry->proc = proc;
-  // A tick that was due under the old setting but not yet taken is dropped.
-  entry->pending = false;
-  entry->timer->start_after(period_us);
+  }
+  entry->set(elapse_ms, proc);
   return id != 0 ? id : 1;
 }
 
